A search around a nominal cone only works for a cone that narrows towards an open top. XFCone also allows a pointed cone with top radius 0, two equal radii, and a top wider than the base. The first two select no points at all. The third rejects its own wall, and its neighbourhood can miss the wide rim.

Please make these three forms select the points within about maxDis of their wall, and size the neighbourhood by the wider end. Cones that narrow towards an open top must keep selecting exactly what they select today.

The cone overload of shapeOf derives everything from one quotient: to_apex is the height times topRadius, divided by baseRadius minus topRadius. It then places the apex that far beyond the top and passes topRadius divided by to_apex as the radius per length. This is sound only when the top radius is positive and smaller than the base radius. XFCone documents more than that: it describes a wider top, and its constructors accept equal radii and a top radius of 0.

A pointed cone shows the failure most plainly. With base radius 4, top radius 0 and height 10, to_apex is 0, so the radius per length is 0 divided by 0, which is NaN. ConeShape compares an absolute difference with the limit, and that comparison is false for NaN. Every point is therefore rejected, although this is the most ordinary cone there is.

Equal radii fail for a related reason. With both radii 3 and height 10, to_apex is infinite, the apex coordinates are infinite or NaN, and the radius per length is 0. The expected radius is then infinity times 0 or already NaN, so again nothing passes. The wall itself is well defined; it simply has no tip at a finite distance.

A wider top fails through a sign. With base radius 2, top radius 4 and height 10, to_apex is minus 20, which correctly puts the apex 10 beyond the base. The radius per length becomes minus 0.2, however, so the expected radius is negative while a distance never is. For the wall point half way up, at radius 3, the difference is about 3.36, far more than a maxDis of 0.5. Only points close to the apex could pass.

That same cone has a second problem in ballAround, which uses baseRadius as the wider side. The ball gets the radius 1.1 times the hypotenuse of 5 and 2, about 5.92, while the top rim lies about 6.40 from the middle. Mending the shape alone would still lose the rim, because extractCone-style searches pass the ball and the shape to find together. Taking the larger of the two radii gives about 7.04. For a cone that narrows towards its top the larger radius is the base radius, so its ball stays as it is.

The tempting shortcut is to replace the quotient by the difference of the radii over the height and to leave the rest alone. I decide against it because of the CONTRACT comment: the direction is the axis divided by the height, which scales the measured distance as well. For a pointed cone of height 10 the wall distance would be divided by 10 and compared with an unscaled expected radius, so most of the wall would still be rejected. The NaN would be gone, but the search would remain useless.

Removing that scaling for all cones is not an option either. The comment marks it as deliberate, and the results for cones with a narrower open top have to stay. So I keep that computation untouched and send only the three other forms through a separate one. They have practically no useful result today that could be lost, which leaves me free to give them the real geometry.

The separate computation still has to return a ConeShape, since the header fixes the type. ConeShape compares the distance from a line with a slope times the straight distance from the apex. On a wall with half angle A, the distance from the axis is the slant distance times sin A. If the slope is tan A, which is the difference of the radii over the height, then the distance from the axis must be multiplied by 1 / cos A to match. LineDistance takes its direction as it is, so lengthening the axis by the slant over the height does exactly that.

This choice has a benefit over a unit direction with sin A as the slope. Such a pair also agrees on the wall, but off the wall it reports the deviation reduced by cos A, so the band would widen for blunt cones. With the lengthened direction the deviation is, to first order, the perpendicular distance from the wall, which is what maxDis should mean. It is an approximation for small deviations, so the task rightly says about maxDis.

The pointed example now works out. The tip is the top, the slope is 0.4, and the axis is lengthened by about 1.077. Half way up, a wall point has radius 2: the scaled distance is about 2.154, and 0.4 times the slant distance 5.385 is also about 2.154. A point at radius 2.3 at that height deviates by about 0.276, while its true distance from the wall is about 0.279. For the cone with the wider top, the wall point at radius 3 gives about 3.059 on both sides.

For equal radii I put the tip a million heights beyond the top and choose the slope so that the radius is reached at the top. The expected radius then drifts by about a millionth of itself over the height, well below any sensible maxDis. The distance to the tip is used only relative to its own size, so float rounding of the far tip does little harm. The line is more sensitive, because a far point rounded to float would shift it sideways. I therefore run the line through the top, which lies on the same axis.

Degenerate records should not enter the new computation. Ends no farther apart than kShortestAxis leave the axis at 0, so the height has to exceed that constant. Negative radii, NaN radii and two radii of 0 are excluded by the comparisons as well. All of those continue to the present computation. The axis is used as it stands, like elsewhere here, and is expected to be unit.

One property of ConeShape remains: it is symmetric about the apex, so it also accepts a mirrored wall beyond the tip. Near the tip of a pointed cone the ball reaches slightly past it, and a stray point on that mirrored wall could pass. The type describes an endless cone, and narrowing it belongs in the shape itself. Normals play no part for cones, so nothing changes there.

Tests should pin a wall point and an off-wall point for each of the three forms, including a base radius of 0 under a wide top, and a point on the wide rim to cover the ball. A tilted axis is worth having for equal radii, where the far tip matters most. A cone with base radius 4, top radius 2 and height 10 should give the same selection as before. I still have to check whether the surrounding search rejects any of these cones before it reaches this code; probably it does not.

@@ -19,8 +19,9 @@
 constexpr double kMargin = 1.1;  // of a neighbourhood's radius, and of a flat outline's sides
 constexpr double kFlatOutlineBand = 0.2;  // off the plane of a flat outline, whatever maxDis is
 constexpr double kSphereBand = 0.2;       // of a sphere's radius
-
-// Used for half diagonals. Example: halves 3 and 4 give 5.
+constexpr double kFarTip = 1e6;           // heights from the top of a straight cone to its tip
+
+// Used for half diagonals and for the slant of a cone. Example: halves 3 and 4 give 5.
 double hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
 
 /// The line through \p center across a major direction.
@@ -35,6 +36,57 @@
   return LineDistance::through(center, direction);
 }
 
+/// Whether a cone is pointed, straight or wider at its top, rather than narrowing towards an open
+/// top. False for records that have no wall.
+bool isPointedStraightOrFlared(const XFCone& cone) {
+  // Ends that lie no farther apart than this leave the record without an axis.
+  if (!(static_cast<double>(cone.height) > kShortestAxis)) return false;
+  const bool pointed = cone.topRadius == 0.0F && cone.baseRadius > 0.0F;
+  const bool straight_or_flared =
+      cone.baseRadius >= 0.0F && cone.topRadius > 0.0F && cone.topRadius >= cone.baseRadius;
+  return pointed || straight_or_flared;
+}
+
+/// Where the wall of a cone closes, and how it opens from there.
+struct ConeTip {
+  double from_top;           // along the axis; negative where the tip lies beyond the base
+  double radius_per_length;  // of the axis, without sign
+  double slant_per_length;   // of the axis, at least 1
+};
+
+ConeTip tipOf(const XFCone& cone) {
+  const double height = cone.height;
+  const double narrowing = static_cast<double>(cone.baseRadius) - cone.topRadius;
+  if (narrowing == 0.0) {
+    // A straight wall closes nowhere. A tip this far away lets the radius drift by about a
+    // millionth of itself over the height. Example: radius 3 and height 10 give a tip 1e7 beyond
+    // the top and 3e-7 radius per unit of axis.
+    const double from_top = kFarTip * height;
+    return {from_top, cone.topRadius / from_top, 1.0};
+  }
+  // Example: base radius 2, top radius 4 and height 10 give -20, which is 10 beyond the base, and
+  // 0.2 radius per unit of axis. A top radius of 0 gives 0: the tip is the top.
+  return {height * cone.topRadius / narrowing, std::fabs(narrowing) / height,
+          hypotenuse(height, narrowing) / height};
+}
+
+/// The wall at its true size: the deviation is close to the distance from the wall.
+ConeShape wallFromTip(const XFCone& cone, float max_distance) {
+  const ConeTip tip = tipOf(cone);
+  float apex[3], direction[3];
+  storePointAlong(cone.top, cone.axis, tip.from_top, apex);
+  // On the wall, the distance from the axis is the sine of the half angle times the slant distance
+  // from the tip, but the radius per length is the tangent. Stretching the axis by the slant per
+  // length, which is 1 / cosine, makes the two agree.
+  for (int i = 0; i < 3; ++i) {
+    direction[i] = static_cast<float>(cone.axis[i] * tip.slant_per_length);
+  }
+  // The line runs through the top and not through the tip, because rounding a far tip to float
+  // would shift the line sideways.
+  return {LineDistance::through(cone.top, direction), PointDistance::from(apex),
+          tip.radius_per_length, max_distance};
+}
+
 }  // namespace
 
 FlatOutline FlatOutline::of(const xgeofeature::XFOvalGroove3D& g) {
@@ -71,8 +123,10 @@
   xgeofeature::XFPoint middle;
   cone.getCenterPoint(middle);
   const float center[3] = {middle.x, middle.y, middle.z};
-  // Measured from the cone's own center point, with the base radius as the wider side.
-  return ballAround(center, kMargin * hypotenuse(cone.height / 2.0, cone.baseRadius));
+  // Measured from the cone's own center point to the rim of the wider end, which may be the top.
+  // Example: height 10, base radius 2 and top radius 4 reach past the top rim, 6.4 away.
+  const float wider = std::max(cone.baseRadius, cone.topRadius);
+  return ballAround(center, kMargin * hypotenuse(cone.height / 2.0, wider));
 }
 
 Ball ballAround(const XFSphere& sphere) {
@@ -102,6 +156,8 @@
 }
 
 ConeShape shapeOf(const XFCone& cone, float max_distance) {
+  // The quotients below need a top that is open and narrower than the base.
+  if (isPointedStraightOrFlared(cone)) return wallFromTip(cone, max_distance);
   // By similar triangles, the distance from the top face to the apex. Example: height 10, base
   // radius 4 and top radius 2 give 10 × 2 / 2 = 10, and a slope of 2 / 10 = 0.2 radius per unit of
   // axis.
@@ -109,8 +165,9 @@
                          (static_cast<double>(cone.baseRadius) - cone.topRadius);
   float apex[3], direction[3];
   storePointAlong(cone.top, cone.axis, to_apex, apex);
-  // CONTRACT: the axis divided by the height scales the distance from it, and the expected radius
-  // grows with the slant distance from the apex.
+  // CONTRACT: for a cone that narrows towards an open top, the axis divided by the height scales
+  // the distance from it, and the expected radius grows with the slant distance from the apex. The
+  // other forms are measured at their true size by wallFromTip.
   for (int i = 0; i < 3; ++i) direction[i] = cone.axis[i] / cone.height;
   return {LineDistance::through(apex, direction), PointDistance::from(apex),
           cone.topRadius / to_apex, max_distance};
